The digits check tests leave a good part of the check unpinned. Numbers lying exactly on a range limit are not covered, nor is a number one past the upper limit set by code. No test shows that each box falls back to its own last valid text when several boxes hold one. The last valid texts also outlive a test, so results can depend on which tests ran before in the same process. Please cover these cases for the probe page's three boxes, and have every test start with no remembered text for them.

The opening comment sums up what the file covers: creating the window once, rewriting and selecting refused text, and keeping a last valid text per dialog and control. The second and third points are thinner in practice than that sentence suggests. The last test claims to show a text kept per dialog and control, yet it reads a single key, `IDC_HOST_ADDRESS` under `IDD_ALARMHOST_SET`. A store that ignored the control id, or the dialog id, would still return "12" there and pass.

The first thing to settle is isolation. `LastValidText` returns a reference to a text that outlives the dialogs, which is exactly what the last test relies on. The fixture's `SetUp` only shows and activates the parent, so whatever one test leaves in that store is still there for the next one in the same process. Any new check that a box has nothing recorded would then depend on test order.

I therefore clear the three entries in `SetUp`, before the window is activated. The header declares the function as returning a non-const `std::string &` and describes the text as empty at first, so clearing it restores the state a fresh process has. That needs no new hook in the product code. Giving each test its own control ids instead would not work, because the ids come from the template.

Clearing must not weaken the outliving test. It does not, because `SetUp` runs once per test, while both pages in that test are created inside its body. The "12" written through the first page is recorded after the clearing and is still there when the second page refuses "1x".

Next come the two outcomes the check can have. When it accepts a text, the box keeps it, nothing is selected, and the text becomes the last valid one. When it refuses, the box holds some other text and all of it is selected. I put each outcome into a fixture helper that sets a text on a box and checks the result, because the same checks are needed for three boxes and many values. `SCOPED_TRACE` carries the text that was set, so a failure names its input.

The helper for refusals deliberately does not look at `LastValidText`. After a number is cut to its limit, the rewritten text probably passes through the check again and is recorded, but that depends on how the rewrite notifies the dialog, and I would rather not pin it by accident. The fallback test reads the store itself, where the expected value is not in doubt.

For accepted texts, the interesting values are the limits. The address box takes 0 to 15 and the delay box 1 to 300, so "0", "15", "1" and "300" must all stay. If someone turned an inclusive comparison into an exclusive one, "15" would be refused, and today no line in these tests sets that value. I also set "07" in the address box and "0042" in the code box, since refusing a leading zero is an option of the rule and neither of those boxes asks for it.

That test puts the focus in the delay box first and checks at the end that it is still there. The header ties moving the focus to a refusal, so a run of accepted texts in other boxes should leave it alone. This matters to a page that fills its boxes from a device record, where a stray focus change would be visible to the user.

For numbers past the upper limit, the starting value decides what the test proves. If the delay box held "300" when "301" arrived, a result of "300" could mean either the limit or the previous text. So the box first accepts "20", and then "301" must give "300". A check that merely restored the last valid text would leave "20" and fail. In the same way the address box goes from "9" through "16" to "15".

The same test covers a refusal while the box is not focused. The existing typing test calls `setFocus` on the delay box before it types, so it cannot tell whether the check moved the focus there. Here I send the focus to the code box first, assert that the delay box does not have it, and then expect the delay box to have it after "301" is set by code. The assertion comes first because the later expectation means nothing if the box was focused all along.

For the fallback, each box first accepts a different text: "0042", "7" and "250". Then all three are given the same refused text, "4x". The expected results are "0042", "7" and "250" again. Simply dropping the letter would leave "4" everywhere, and a text shared between the boxes would put the same value in all of them, so either mistake shows at once. The stored texts are read afterwards to confirm that "4x" was not recorded.

The typing test gets one further check. After "12a" is typed, it already expects "12" in the box and selected, and it now also expects "12" as the recorded text for `IDC_DELAY_TIME`. That shows that typed keys feed the store as well, because the other places that read the store reach it through `setText`.

In the outliving test, I keep the existing checks and add the selection of "12" after "1x" is refused. The code and delay entries must be empty, which the clearing in `SetUp` makes safe to assert. For the dialog half of the key, I compare the address of the entry under `IDD_SERIAL` with the one under `IDD_ALARMHOST_SET`. Expecting the serial entry to be empty would be fragile if other tests in the same program use that dialog, whereas two distinct strings must always have different addresses.

Some behaviour stays out on purpose. I do not assert what an empty box becomes, nor what a longer number with a leading zero turns into in the delay box, because nothing I rely on here fixes those results and a guess would only freeze it. Only tests and fixture code change, the existing expectations all remain, and the opening comment is updated to describe the wider coverage. The one new include is `<string>`, for the helper that returns the stored text.

@@ -2,11 +2,15 @@
  * Exercises the shared page base and its digits check through a probe page that, when its dialog
  * is first initialised, ties three edit boxes of one dialog resource to the check with different
  * options. Before each test a fixture shows and activates a host dialog, and each page is created
- * and shown under it on demand. The tests cover three things: creating the page window only once,
- * rewriting and selecting text the check refuses, and keeping a last valid text per dialog and
- * control after the page object is gone.
+ * and shown under it on demand; the fixture also forgets the last valid texts of the three boxes,
+ * which would otherwise pass from test to test. The tests cover four things: creating the page
+ * window only once, leaving text within the rule alone, rewriting and selecting text the check
+ * refuses, whether typed or set by code, and keeping a last valid text per dialog and control,
+ * also after the page object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -51,12 +55,41 @@
     using enum res::alarmhost_set::Id;
 
     // The focus and selection checks in the tests need the parent shown and active first.
-    void SetUp() override { ASSERT_TRUE(m_parent.ShowActive()); }
+    void SetUp() override {
+        // The last valid texts live as long as the process; each test starts without any.
+        for (int id : {IDC_HOST_CODE, IDC_HOST_ADDRESS, IDC_DELAY_TIME}) {
+            LastValid(id).clear();
+        }
+        ASSERT_TRUE(m_parent.ShowActive());
+    }
 
     QLineEdit *Shown(ProbePage &page, int id) {
         page.CreatePage();
         page.Show(true);
         return ui::qt::Item<QLineEdit>(page, id);
+    }
+
+    static std::string &LastValid(int id) { return LastValidText(res::IDD_ALARMHOST_SET, id); }
+
+    // Sets a text the check lets through: it stays, unselected, and is recorded.
+    static void ExpectAccepted(ProbePage &page, int id, const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        QLineEdit *box = ui::qt::Item<QLineEdit>(page, id);
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(LastValid(id), text.toStdString());
+    }
+
+    // Sets a text the check refuses: the box holds `left` instead, all of it selected.
+    static void ExpectRefused(ProbePage &page, int id, const QString &text, const QString &left) {
+        SCOPED_TRACE(text.toStdString());
+        QLineEdit *box = ui::qt::Item<QLineEdit>(page, id);
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+        EXPECT_EQ(box->text(), left);
+        EXPECT_EQ(box->selectedText(), left);
     }
 
     HostDialog m_parent{900, 600};
@@ -79,6 +112,22 @@
     EXPECT_EQ(ui::qt::Widget(page)->parentWidget(), ui::qt::Widget(m_parent));
 }
 
+TEST_F(PageBaseTest, TextWithinTheRuleIsLeftAlone) {
+    ProbePage page(&m_parent);
+    QLineEdit *delay = Shown(page, IDC_DELAY_TIME);
+    delay->setFocus();
+
+    // The address box takes 0 to 15 and the delay box 1 to 300, both ends included.
+    ExpectAccepted(page, IDC_HOST_ADDRESS, QStringLiteral("0"));
+    ExpectAccepted(page, IDC_HOST_ADDRESS, QStringLiteral("15"));
+    ExpectAccepted(page, IDC_DELAY_TIME, QStringLiteral("1"));
+    ExpectAccepted(page, IDC_DELAY_TIME, QStringLiteral("300"));
+    // Only the delay box asks for leading zeros to be refused.
+    ExpectAccepted(page, IDC_HOST_ADDRESS, QStringLiteral("07"));
+    ExpectAccepted(page, IDC_HOST_CODE, QStringLiteral("0042"));
+    EXPECT_TRUE(delay->hasFocus()) << "an accepted text moves no focus";
+}
+
 TEST_F(PageBaseTest, TypedTextIsCheckedAndARefusedTextSelected) {
     ProbePage page(&m_parent);
     QLineEdit *delay = Shown(page, IDC_DELAY_TIME);
@@ -102,12 +151,43 @@
     QTest::keyClicks(delay, QStringLiteral("12a"));
     EXPECT_EQ(delay->text(), QStringLiteral("12"));
     EXPECT_EQ(delay->selectedText(), QStringLiteral("12"));
+    EXPECT_EQ(LastValid(IDC_DELAY_TIME), "12") << "a refused text is not recorded";
 
     QLineEdit *hostCode = ui::qt::Item<QLineEdit>(page, IDC_HOST_CODE);
     // setText is checked too, not only typed keys; all 14 digits stay because this box has no
     // range and no length rule.
     hostCode->setText(QStringLiteral("01234567890123"));
     EXPECT_EQ(hostCode->text(), QStringLiteral("01234567890123")) << "digits only, no range";
+}
+
+TEST_F(PageBaseTest, NumberPastTheRangeSetByCodeBecomesTheLimit) {
+    ProbePage page(&m_parent);
+    QLineEdit *delay = Shown(page, IDC_DELAY_TIME);
+    // The accepted texts differ from the limits, so a fallback to them would show.
+    ExpectAccepted(page, IDC_DELAY_TIME, QStringLiteral("20"));
+    ExpectAccepted(page, IDC_HOST_ADDRESS, QStringLiteral("9"));
+
+    ui::qt::Item<QLineEdit>(page, IDC_HOST_CODE)->setFocus();
+    ASSERT_FALSE(delay->hasFocus());
+    ExpectRefused(page, IDC_DELAY_TIME, QStringLiteral("301"), QStringLiteral("300"));
+    EXPECT_TRUE(delay->hasFocus()) << "a refused text brings the focus to its box";
+    ExpectRefused(page, IDC_HOST_ADDRESS, QStringLiteral("16"), QStringLiteral("15"));
+}
+
+TEST_F(PageBaseTest, EachBoxFallsBackToItsOwnLastValidText) {
+    ProbePage page(&m_parent);
+    ASSERT_NE(Shown(page, IDC_HOST_CODE), nullptr);
+    ExpectAccepted(page, IDC_HOST_CODE, QStringLiteral("0042"));
+    ExpectAccepted(page, IDC_HOST_ADDRESS, QStringLiteral("7"));
+    ExpectAccepted(page, IDC_DELAY_TIME, QStringLiteral("250"));
+
+    // One refused text for all three, so that only the recorded texts can tell the results apart.
+    ExpectRefused(page, IDC_HOST_CODE, QStringLiteral("4x"), QStringLiteral("0042"));
+    ExpectRefused(page, IDC_HOST_ADDRESS, QStringLiteral("4x"), QStringLiteral("7"));
+    ExpectRefused(page, IDC_DELAY_TIME, QStringLiteral("4x"), QStringLiteral("250"));
+    EXPECT_EQ(LastValid(IDC_HOST_CODE), "0042");
+    EXPECT_EQ(LastValid(IDC_HOST_ADDRESS), "7");
+    EXPECT_EQ(LastValid(IDC_DELAY_TIME), "250");
 }
 
 TEST_F(PageBaseTest, LastValidTextOutlivesThePage) {
@@ -122,7 +202,12 @@
     // last valid text is keyed by dialog resource and control id rather than by page object.
     address->setText(QStringLiteral("1x"));
     EXPECT_EQ(address->text(), QStringLiteral("12"));
+    EXPECT_EQ(address->selectedText(), QStringLiteral("12"));
     EXPECT_EQ(LastValidText(res::IDD_ALARMHOST_SET, IDC_HOST_ADDRESS), "12");
+    // Neither the other boxes nor the same control id in another dialog share that text.
+    EXPECT_EQ(LastValid(IDC_HOST_CODE), "");
+    EXPECT_EQ(LastValid(IDC_DELAY_TIME), "");
+    EXPECT_NE(&LastValidText(res::IDD_SERIAL, IDC_HOST_ADDRESS), &LastValid(IDC_HOST_ADDRESS));
 }
 
 } // namespace
